When the start-up benchmark fails, it says only that some runs never reported ready, and it says so after the last round. A missing `nodra` binary, a crash at start-up and a missing ready line all look the same, and a vault that cannot be written ends in an uncaught exception. Please make the failure message say what went wrong and, for a failed run, with which vault. The benchmark should stop at the first failed measured run, and also when the program cannot start or ends early during warm-up. Failures should go to stderr with exit status 1.

`time_to_ready` has one way to say that a run failed: it returns -1. That value covers a program that could not be started, one that crashed or exited before its ready line, and one that was still running without that line when the wait ended. The caller cannot tell these apart, so the check after the rounds can only count the -1 values and print one sentence for everything. The person reading it then has to start the program by hand to learn which case it was.

The failure is also reported late. The loop stores -1 in `empty_times` or `large_times` and goes on, although a single -1 is enough to make the benchmark return 1. With the default of 7 rounds there are 14 measured runs after 2 warm-up runs. If `nodra` is missing, all 16 attempts are made before anything is printed. If the program hangs, each of those runs probably waits for its full time limit first.

The causes fall into two groups. When the process is no longer running and no ready line came, something is definitely broken, and `QProcess` knows what: `error()` is `FailedToStart`, or `exitStatus()` and `exitCode()` describe the end. In that group `time_to_ready` should throw `std::runtime_error`. When the process is still alive without the line, the cause is less certain, because the present message itself says that the run may have taken longer than the splash's minimum time. For that case I keep the -1.

That distinction matters for the warm-up runs, whose results are ignored today. The first start on cold caches may well be too slow for the splash to print the line, while later runs are fine. If a missing line in the warm-up became an error, a benchmark that works today could start to fail. So the warm-up calls stay on `time_to_ready` and still tolerate -1, while the measured runs go through `measured_time`, which turns -1 into an exception. A program that cannot start or that ends early does stop the benchmark in the warm-up, and this is a deliberate change: a crash there deserves attention even if later runs would succeed.

I consider returning a struct with the time and an error text instead. But `generate_bench_vault` already throws `std::runtime_error` when a file cannot be written, so a handler for exceptions is needed anyway. Using the same type for failed runs means that one `catch` reports everything, and the medians are only computed from valid times. To have a clean place for that `catch`, the body of the benchmark moves into `run_benchmark`, and `main` keeps the `QCoreApplication`, the parsing of `rounds` and the exit status. Unwinding out of `run_benchmark` also destroys the `QTemporaryDir`, which an uncaught exception does not guarantee.

Take a missing binary, with the benchmark in `/opt/bench`. Today all attempts give -1 and the output is "some runs never reported ready (or took longer than the splash's minimum time)". With the new code the first warm-up run throws, and stderr gets a line starting "bench_startup: /opt/bench/nodra with vault", then the path ending in `vacia`, then "could not be started:" and the reason from `errorString()`. The exit status is 1 in both cases.

As a second example, suppose only the third measured run on the large vault misses the line. Today `large_times` holds one -1, the remaining rounds still run, and the same general sentence appears. With the new code `measured_time` receives `round` equal to 2 and throws a message that starts with "round 3 with vault", followed by the path ending in `grande`, and that keeps the hint about the splash's minimum time. No later round is started.

For a process that ended early, the message also includes what it wrote to stderr. That is often where the real explanation is, for instance when the platform plugin cannot be loaded. `describe_ending` checks `FailedToStart` first, because the exit status and the exit code mean nothing if the process never ran. It only mentions the exit code after a normal exit, since the code is not valid after a crash. An empty error output adds nothing to the message.

The state check has to come before `kill()`, because after `kill()` and `waitForFinished()` a process that merely hung would look like a crashed one. It also requires `elapsed < 0`, so a run that printed its ready line and then ended still counts as a success. The temporary directory gets a check as well: if `home` is not valid, the vault paths built from it are useless, so the benchmark should stop there with the reason from `errorString()`.

To verify this, I would point the benchmark at a missing program, at a script that writes to stderr and exits with code 3, and at a script that stays alive without printing anything. The first two should fail in the first warm-up run with different messages, and the third should fail in round 1 on the empty vault. When all runs succeed, the printed summary and the exit status 0 must stay as they are, because the lines that print the medians do not change.

@@ -19,13 +19,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double ratio_budget = 1.1;
 
-// Milliseconds from starting `nodra` to its ready line, or -1.
+// How a `nodra` that is no longer running ended, with its error output.
+std::string describe_ending(QProcess &nodra)
+{
+    if (nodra.error() == QProcess::FailedToStart)
+        return "could not be started: " + nodra.errorString().toStdString();
+    std::string ending = "crashed";
+    if (nodra.exitStatus() == QProcess::NormalExit)
+        ending = "exited with code " + std::to_string(nodra.exitCode());
+    ending += " before it was ready";
+    const QByteArray errors = nodra.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        ending += "; its error output:\n" + errors.toStdString();
+    return ending;
+}
+
+// Milliseconds from starting `nodra` to its ready line, or -1 if it was still
+// running without that line when the wait ended. Throws std::runtime_error
+// when the program cannot be started or ends before it is ready.
 double time_to_ready(const QString &program, const QString &vault, const QString &home)
 {
     const QString config_home = home + QStringLiteral("/config");
@@ -57,20 +76,34 @@
             break;
         }
     }
+    // Ask before kill(): afterwards a hung program looks like a crashed one.
+    if (elapsed < 0 && nodra.state() == QProcess::NotRunning)
+        throw std::runtime_error(program.toStdString() + " with vault " + vault.toStdString() + ": "
+                                 + describe_ending(nodra));
     nodra.kill();
     nodra.waitForFinished();
     return elapsed;
 }
 
-} // namespace
+// A run that counts: here a missing ready line is an error as well, while a
+// warm-up run on cold caches may be too slow to print it.
+double measured_time(const QString &program, const QString &vault, const QString &home, int round)
+{
+    const double elapsed = time_to_ready(program, vault, home);
+    if (elapsed < 0)
+        throw std::runtime_error("round " + std::to_string(round + 1) + " with vault " + vault.toStdString()
+                                 + ": nodra never reported ready (or took longer than the splash's minimum time)");
+    return elapsed;
+}
 
-int main(int argc, char *argv[])
+// Throws std::runtime_error at the first failure that spoils the result.
+void run_benchmark(int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/nodra");
 
     QTemporaryDir home;
+    if (!home.isValid())
+        throw std::runtime_error("could not create a temporary directory: " + home.errorString().toStdString());
     const QString empty_vault = home.filePath(QStringLiteral("vacia"));
     const QString large_vault = home.filePath(QStringLiteral("grande"));
     QDir().mkpath(empty_vault);
@@ -81,13 +114,8 @@
     time_to_ready(program, empty_vault, home.path()); // warm the caches
     time_to_ready(program, large_vault, home.path());
     for (int round = 0; round < rounds; ++round) {
-        empty_times.push_back(time_to_ready(program, empty_vault, home.path()));
-        large_times.push_back(time_to_ready(program, large_vault, home.path()));
-    }
-    if (std::count(empty_times.begin(), empty_times.end(), -1.0)
-        + std::count(large_times.begin(), large_times.end(), -1.0)) {
-        std::printf("some runs never reported ready (or took longer than the splash's minimum time)\n");
-        return 1;
+        empty_times.push_back(measured_time(program, empty_vault, home.path(), round));
+        large_times.push_back(measured_time(program, large_vault, home.path(), round));
     }
     const double empty = median(empty_times);
     const double large = median(large_times);
@@ -96,5 +124,19 @@
     std::printf("  10,000-note vault:  %.1f ms\n", large);
     std::printf("  ratio %.2f (budget <= %.2f)%s\n", large / empty, ratio_budget,
                 large / empty > ratio_budget ? "  OVER BUDGET" : "");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    try {
+        run_benchmark(rounds);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_startup: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
